Several of the settings tests pass without proving what their names claim. The reset-to-defaults test changes three of the nine keys beforehand, so a reset that forgets one of the other six goes unnoticed. The tests for a partial own file, a host file, both files together and an oversized file look at a handful of values and ignore the rest. Please make these tests account for each of the nine keys, including each key alone in the own file and every key present in both files. A lost or misplaced value should fail here, with the key named.

The clearest fault is in the reset test. It sets `closetime`, `DoorL` and `ReOpen` to other values, calls `setDefaults()`, and then runs `expectDefaults`, which looks at nine keys. Six of those keys still hold their defaults when `setDefaults()` is called, so checking them afterwards says nothing about the reset.

Take `DoorNum` as an example. It is 3 after construction, the test never touches it, and it is 3 at the end whether or not `setDefaults()` assigns it. If the reset dropped that field, the test would still pass. If the test first puts 9 there, the same faulty reset leaves 9, and the comparison with 3 fails.

The load tests have a related weakness. The test for a partial own file writes only `closetime=600` and then checks `closetime`, `DoorNum` and `DoorL`. Its name says that the file overrides only what it holds, but six keys are never compared, so a load that disturbed `DIR` or `DoorCar` would go through.

The test with both files present is similar. The own file gives `closetime`, `ReOpen` and an empty `DoorL`, and the host's file supplies `DoorNum`. The test checks those four and stops. Suppose the load wrongly left `DIR` at 0: none of the four checks would see it. Compared over the whole set, the result has `DIR` as "0" where "1" is expected, and the test fails.

The host-file test is in better shape, because it also compares the file that gets written, and that comparison covers the saved keys indirectly. Still, its direct look at memory covers five values. I want the in-memory result stated completely there as well, so that a wrong value is reported as a wrong value and not only as an unexpected line in the written file.

The natural tool is a comparison of all keys at once. `Settings` has an equality operator, but it also compares the paths and the slot data, so I would have to build an expected object with those filled in, and a failure would probably print very little of use. A map from key name to text suits better: googletest prints both maps in full, so the key that differs can be read from the message. `saved_file::Values` already is such a map, and these tests already use it for the written file.

I therefore add `valuesOf`, which turns a `Settings` into that map, and `valuesWith`, which gives the defaults with some entries replaced. A test then says `valuesWith({{"closetime", "600"}})` and means that `closetime` is 600 and the other eight keys are at their defaults. If someone passes a name that is no key, the expected map gains a tenth entry and the comparison fails, so a typing mistake in a test cannot pass silently.

It is tempting to build `valuesOf` by walking `kSettingKeys` and following its member pointers, since that needs no list of fields. I decide against it. The loader is driven by the same table, so an entry pointing at the wrong field would be read wrongly and then checked through the same wrong pointer, and the two mistakes would agree. Writing the fields out by hand keeps the check independent. The defaults stay as literals for the same reason, with the same values `expectDefaults` has now: 5000, 1, 3, 1, and the letters F, E, D, G and Z.

The price of a handwritten list is that it can fall behind the table. I cover this by comparing the size of the map with `kSettingKeys.size()` in the record test. A key added to the table without an entry in `valuesOf` then fails there. That is the one thing I take from the table, and it is why I include its header directly.

In the record test I give all nine fields values that differ from their defaults. Before the reset, a loop checks that each value really is different from its default. Without it, a key added later to `valuesOf` and `valuesWith` but forgotten among the assignments would bring back exactly the blind spot I am removing. The check that `lastPath` survives the reset stays as it is.

For loading, I add a test that goes through the nine keys one at a time. It writes an own file holding just that key with a value other than its default, loads it, and expects that key changed and the remaining eight at their defaults. With `DoorC=B1`, for instance, the map must have `DoorC` as "B1" while `DoorCar` is still "G"; these two names share a prefix, so a sloppy name match would show up here. The test also expects the file's text to be unchanged, and a count check ties the list of cases to the size of the table. `SCOPED_TRACE` names the key of the failing case.

The precedence rule deserves the same treatment. In the present test `closetime` is the only key that both files hold, so it is the only one for which precedence is exercised. I add a test in which both files hold all nine keys with different values, none of the own file's being a default. If the host's value survived for any key, the comparison would show it: a `DoorR` of "I" instead of "A2", say.

Some existing checks need care. In the both-files test I keep `keyCodeOf(s.ReOpen)` being 4, because it says more than that the text is "B2". The comment that an empty binding matches no key becomes a real check, since `keyCodeOf` gives `kNoKey` for an empty name. I also compare the own file's text afterwards, because a file that is found should not be rewritten. Where I fold single comparisons into the map, each of them is still made with the same value, so nothing is loosened.

The oversized-file test claims in its name that the defaults hold, but it checks only `DoorL` for that, next to the `DoorR` value from the host's file. One comparison with `DoorR` as "B1" and everything else at its default makes the claim complete. The checks on the file's size and first bytes remain untouched.

These changes rest on behaviour the settings code already promises: a load falls back on the value in effect for a key the file lacks, and the load-time step writes the settings file only when it is missing. The values I write are plain non-negative integers and real key names, so no test depends on how a malformed value is handled. I therefore expect the tests to pass with the program as it stands and to fail only if one of these keys is lost, mixed up or left out of a reset.

@@ -11,6 +11,7 @@
 #include "abi/keys.h"
 #include "platform/profile.h"
 #include "saved_file.h"
+#include "settings/keys.h"
 #include "temp_dir.h"
 
 namespace {
@@ -43,16 +44,44 @@
     return out;
 }
 
+// What `s` holds for each key, by the key's name. The fields are written out
+// here, not reached through the key table: the loader goes by that table, so
+// an entry that points at the wrong field would agree with itself.
+saved_file::Values valuesOf(const Settings& s) {
+    return {
+        {"closetime", std::to_string(s.closetime)},
+        {"doorlock", std::to_string(s.doorlock)},
+        {"DoorNum", std::to_string(s.DoorNum)},
+        {"DIR", std::to_string(s.DIR)},
+        {"DoorR", s.DoorR},
+        {"DoorC", s.DoorC},
+        {"DoorL", s.DoorL},
+        {"DoorCar", s.DoorCar},
+        {"ReOpen", s.ReOpen},
+    };
+}
+
+// The default of each key, with `given` in place of those it names. A name
+// that is no key adds an entry valuesOf() never has, so comparing the two
+// fails.
+saved_file::Values valuesWith(const saved_file::Values& given = {}) {
+    saved_file::Values out = {
+        {"closetime", "5000"},
+        {"doorlock", "1"},
+        {"DoorNum", "3"},
+        {"DIR", "1"},
+        {"DoorR", "F"},
+        {"DoorC", "E"},
+        {"DoorL", "D"},
+        {"DoorCar", "G"},
+        {"ReOpen", "Z"},
+    };
+    for (const auto& [name, value] : given) out[name] = value;
+    return out;
+}
+
 void expectDefaults(const Settings& s) {
-    EXPECT_EQ(s.closetime, 5000);
-    EXPECT_EQ(s.doorlock, 1);
-    EXPECT_EQ(s.DoorNum, 3);
-    EXPECT_EQ(s.DIR, 1);
-    EXPECT_EQ(s.DoorR, "F");
-    EXPECT_EQ(s.DoorC, "E");
-    EXPECT_EQ(s.DoorL, "D");
-    EXPECT_EQ(s.DoorCar, "G");
-    EXPECT_EQ(s.ReOpen, "Z");
+    EXPECT_EQ(valuesOf(s), valuesWith());
     EXPECT_EQ(s.defaultPath, "./ATS.ini");
 }
 
@@ -78,9 +107,20 @@
     Settings s{""};
     expectDefaults(s);
     EXPECT_EQ(s.lastPath, "./ATS.ini");
+    EXPECT_EQ(valuesOf(s).size(), kSettingKeys.size()) << "valuesOf() lacks a key of the table";
     s.closetime = 1;
+    s.doorlock = 0;
+    s.DoorNum = 9;
+    s.DIR = 0;
+    s.DoorR = "r";
+    s.DoorC = "c";
     s.DoorL = "x";
+    s.DoorCar = "g";
     s.ReOpen = "A1";
+    // A key still at its default would prove nothing about the reset.
+    for (const auto& [name, value] : valuesOf(s)) {
+        EXPECT_NE(value, valuesWith().at(name)) << name;
+    }
     s.lastPath = "kept";
     s.setDefaults();
     expectDefaults(s);
@@ -101,18 +141,46 @@
     EXPECT_EQ(s.closetime, 600);
     EXPECT_EQ(s.DoorNum, 3);
     EXPECT_EQ(s.DoorL, "D");
+    EXPECT_EQ(valuesOf(s), valuesWith({{"closetime", "600"}}));
     EXPECT_EQ(readFile(own), content);
+}
+
+TEST_F(SettingsFile, EachKeyAloneInTheOwnFileSetsItsOwnValueOnly) {
+    const struct {
+        const char* section;
+        const char* name;
+        const char* value;
+    } cases[] = {
+        {"DATA", "closetime", "600"},
+        {"DATA", "doorlock", "0"},
+        {"DATA", "DoorNum", "5"},
+        {"DATA", "DIR", "0"},
+        {"Key", "DoorL", "A1"},
+        {"Key", "DoorR", "A2"},
+        {"Key", "DoorC", "B1"},
+        {"Key", "DoorCar", "B2"},
+        {"Key", "ReOpen", "C1"},
+    };
+    EXPECT_EQ(std::size(cases), kSettingKeys.size()) << "a key of the table has no case";
+    for (const auto& [section, name, value] : cases) {
+        SCOPED_TRACE(name);
+        const std::string content = "[" + std::string(section) + "]\n" + name + "=" + value + "\n";
+        writeFile(own, content);
+        const Settings s = load();
+        EXPECT_EQ(valuesOf(s), valuesWith({{name, value}}));
+        EXPECT_EQ(readFile(own), content);
+    }
 }
 
 TEST_F(SettingsFile, HostFileValuesTakeEffectAndGoIntoTheNewFile) {
     writeFile(host.file("ATS.ini"),
               "[DATA]\ncloseTime=3000\ndoorlock=0\nDoorNum=5\n[Key]\nDoorL=A1\nReOpen=B2\n");
     const Settings s = load();
-    EXPECT_EQ(s.closetime, 3000);
-    EXPECT_EQ(s.doorlock, 0);
-    EXPECT_EQ(s.DoorNum, 5);
-    EXPECT_EQ(s.DoorL, "A1");
-    EXPECT_EQ(s.ReOpen, "B2");
+    EXPECT_EQ(valuesOf(s), valuesWith({{"closetime", "3000"},
+                                       {"doorlock", "0"},
+                                       {"DoorNum", "5"},
+                                       {"DoorL", "A1"},
+                                       {"ReOpen", "B2"}}));
     // doorlock and ReOpen stay in memory but are never written.
     EXPECT_EQ(keyLines(own),
               savedLines({{"closetime", "3000"}, {"DoorNum", "5"}, {"DoorL", "A1"}}));
@@ -120,12 +188,33 @@
 
 TEST_F(SettingsFile, OwnFileWinsOverTheHostFile) {
     writeFile(host.file("ATS.ini"), "[DATA]\nclosetime=3000\nDoorNum=5\n");
-    writeFile(own, "[DATA]\nclosetime=700\n[Key]\nReOpen=B2\nDoorL=\n");
-    const Settings s = load();
-    EXPECT_EQ(s.closetime, 700);
-    EXPECT_EQ(s.DoorNum, 5);
+    const std::string content = "[DATA]\nclosetime=700\n[Key]\nReOpen=B2\nDoorL=\n";
+    writeFile(own, content);
+    const Settings s = load();
+    EXPECT_EQ(valuesOf(s),
+              valuesWith({{"closetime", "700"}, {"DoorNum", "5"}, {"DoorL", ""}, {"ReOpen", "B2"}}));
     EXPECT_EQ(keyCodeOf(s.ReOpen), 4);
-    EXPECT_EQ(s.DoorL, "");  // an empty binding matches no key
+    EXPECT_EQ(keyCodeOf(s.DoorL), kNoKey);  // an empty binding matches no key
+    EXPECT_EQ(readFile(own), content);
+}
+
+TEST_F(SettingsFile, OwnFileWinsForEveryKeyThatBothFilesHold) {
+    writeFile(host.file("ATS.ini"),
+              "[DATA]\nclosetime=3000\ndoorlock=2\nDoorNum=5\nDIR=2\n"
+              "[Key]\nDoorL=H\nDoorR=I\nDoorC=J\nDoorCar=K\nReOpen=L\n");
+    writeFile(own,
+              "[DATA]\nclosetime=600\ndoorlock=0\nDoorNum=4\nDIR=0\n"
+              "[Key]\nDoorL=A1\nDoorR=A2\nDoorC=B1\nDoorCar=B2\nReOpen=C1\n");
+    const Settings s = load();
+    EXPECT_EQ(valuesOf(s), valuesWith({{"closetime", "600"},
+                                       {"doorlock", "0"},
+                                       {"DoorNum", "4"},
+                                       {"DIR", "0"},
+                                       {"DoorL", "A1"},
+                                       {"DoorR", "A2"},
+                                       {"DoorC", "B1"},
+                                       {"DoorCar", "B2"},
+                                       {"ReOpen", "C1"}}));
 }
 
 TEST_F(SettingsFile, DirectoryNamedLikeTheFileCountsAsFound) {
@@ -198,6 +287,7 @@
     const Settings s = load();
     EXPECT_EQ(s.DoorL, "D");
     EXPECT_EQ(s.DoorR, "B1") << "./ATS.ini is read as before";
+    EXPECT_EQ(valuesOf(s), valuesWith({{"DoorR", "B1"}}));
     EXPECT_EQ(std::filesystem::file_size(own), profile::kMaxFileBytes + 1);
     std::ifstream in(own, std::ios::binary);
     std::string head(14, '\0');
